The idle CPU benchmark measures the focused keyword box for ten seconds and checks whether the caret is blinking only before that measurement. The keyword box stops its blink a while after the last input, so the focused figure may mix blinking with rest, and the output does not say so. The state a window stays in longest, focused with a still caret, has no figure.

Report whether the caret is still blinking when the focused measurement ends. Also measure the window once the caret has come to rest. On desktops where the caret never rests, the run must still finish and give no resting figure. Existing counters keep their names and meaning. A longer run is acceptable.

The focused part of the benchmark gives the keyword box the focus, runs the loop for 300 ms, stores BlinkTimerRunning() in caretBlinking, and then measures kSeconds of CPU time into typing. The caret is therefore sampled once, before the measured period. A caret_blinking value of 1 says that the blink had started, but it does not say that the blink lasted through the ten seconds behind focused_cpu_pct.

That matters because UiEdit stops its blink a while after the last input, and this benchmark sends no input after Focus(). Suppose a desktop stops the caret 4 s after the focus arrives. The first 0.3 s pass while the window settles, so the caret blinks for about 3.7 s of the 10 s measured and rests for the remainder. The present lines still report caret_blinking as 1, and focused_cpu_pct is an average over two different states with nothing to reveal it.

The resting state also deserves its own figure. A user who clicks into the box and then turns to something else leaves the window focused with a still caret for far longer than it blinks. If a timer survived the end of the blink, or the box kept repainting, the cost would show there. Today it could only appear blurred into the focused average, or not at all when the blink outlasts the measurement.

I leave the focused measurement itself as it is and read BlinkTimerRunning() a second time directly after it, reported as caret_blinking_at_end. I could instead cut the ten seconds into short runs and count the blinking ones, but that adds loop starts and timers inside the measured period and could shift a figure that people compare between runs. One sample at the end costs the measurement nothing and answers the main question, which is whether the blink outlasted the period.

For the resting figure I wait for the blink to end instead of sleeping for a fixed time, because the length of the blink is probably a desktop setting. WaitForCaretRest runs the loop in 250 ms steps until the timer is gone. After that the window gets 300 ms to settle, the same pause that follows Focus(), so that a last repaint of the caret stays out of the figure. Then the loop is measured for the same kSeconds, which lets rested_cpu_pct share the divisor used for focused_cpu_pct and its ratio share the floor of 0.1 ms for plain.

Two cases need care. A desktop may let the caret blink for ever, so the wait gives up after kMaxBlinkSeconds. With the limit at 60 s that is 240 steps, after which the function returns false. The other case is a box whose caret never started, for example because the window did not get the keyboard focus. There BlinkTimerRunning() is false from the start and a bare wait would succeed at once, so I require caretBlinking first. In both cases caret_at_rest is 0 and the two resting counters are left out, because a zero there would read as a perfect result.

With the caret that stops after 4 s, and 30 ms of CPU time used in the focused period, focused_cpu_pct is 30 / 100, or 0.3, both today and afterwards. The new output adds caret_blinking_at_end as 0, the wait returns without running a step, and the resting figure follows. With a caret that never stops, caret_blinking and caret_blinking_at_end are both 1, caret_at_rest is 0, and the run ends without a resting figure.

The price is time: the benchmark can take up to about 70 s longer, and the comment at the top has to describe the third state and its condition. I would check the result by running it once on a desktop that stops the caret and once on one that does not. The things to pin down are that the resting counters appear exactly when caret_at_rest is 1, and that the existing counters are still reported in both runs.

@@ -2,7 +2,9 @@
 // one run with a plain layered GTK window of the same size that has no timer.
 // The program's window sits as a user leaves it after start (open effect done,
 // columns loaded, no search), then again with the keyword box focused and its
-// caret blinking, as while the user thinks of a keyword.
+// caret blinking, as while the user thinks of a keyword, and once more after the
+// caret has stopped blinking, as when the user has turned to something else. That last
+// part is measured only where the caret stops within kMaxBlinkSeconds.
 // Starts a private Xvfb when no display is set.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// How long to wait, after the focused part, for the caret to stop blinking.
+constexpr int kMaxBlinkSeconds = 60;
+
+// Runs the loop until the keyword box's caret has stopped blinking. False when it
+// still blinks after kMaxBlinkSeconds, as on a desktop that never stops it.
+bool WaitForCaretRest(ws::WindowSystem& sys, MainWindow& window) {
+  constexpr int kStepMs = 250;
+  for (int waited = 0; window.KeywordBox().BlinkTimerRunning(); waited += kStepMs) {
+    if (waited >= kMaxBlinkSeconds * 1000) return false;
+    bench::RunFor(sys, kStepMs);
+  }
+  return true;
+}
 
 void BM_MainWindowIdleAgainstPlainWindow(benchmark::State& state) {
   bench::UseDisplay();
@@ -38,7 +53,10 @@
     options.messageBox = [](std::string_view, int32_t, std::string_view) { return 0; };
     double idle = 0;
     double typing = 0;
+    double rested = 0;
     bool caretBlinking = false;
+    bool caretBlinkingAtEnd = false;
+    bool caretAtRest = false;
     {
       MainWindow window(std::move(options));
       if (!window.Create()) {
@@ -52,6 +70,13 @@
       bench::RunFor(sys, 300);
       caretBlinking = window.KeywordBox().BlinkTimerRunning();
       typing = bench::RunFor(sys, kSeconds * 1000);
+      caretBlinkingAtEnd = window.KeywordBox().BlinkTimerRunning();
+      // A caret that never blinked (no keyboard focus) has not come to rest either.
+      caretAtRest = caretBlinking && WaitForCaretRest(sys, window);
+      if (caretAtRest) {
+        bench::RunFor(sys, 300);  // the caret's last repaint
+        rested = bench::RunFor(sys, kSeconds * 1000);
+      }
     }
     state.counters["plain_cpu_pct"] = plain / (kSeconds * 10.0);
     state.counters["main_window_cpu_pct"] = idle / (kSeconds * 10.0);
@@ -59,6 +84,13 @@
     state.counters["focused_cpu_pct"] = typing / (kSeconds * 10.0);
     state.counters["cpu_ratio_focused_vs_plain"] = typing / std::max(plain, 0.1);
     state.counters["caret_blinking"] = caretBlinking ? 1 : 0;
+    // 0 beside a caret_blinking of 1: the focused figure is part blinking, part rest.
+    state.counters["caret_blinking_at_end"] = caretBlinkingAtEnd ? 1 : 0;
+    state.counters["caret_at_rest"] = caretAtRest ? 1 : 0;
+    if (caretAtRest) {  // left out otherwise: a 0 would read as a measured result
+      state.counters["rested_cpu_pct"] = rested / (kSeconds * 10.0);
+      state.counters["cpu_ratio_rested_vs_plain"] = rested / std::max(plain, 0.1);
+    }
   }
 }
 BENCHMARK(BM_MainWindowIdleAgainstPlainWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
